The kept-listing test only compares NameLookup with resolveName, so it passes when both give the same wrong name, although its comments say which spelling takes over. Each of those lookups should also be held to the name the directory's contents call for.

The `agrees` lambda compares `names.resolve(dir / typed)` with `resolveName(dir / typed)` and checks nothing else. That shows that the kept listing and a fresh lookup match, but not that either is right. The two probably share the code that picks a spelling, so a mistake in the choice would show up on both sides and the comparison would still hold. The comment "the next spelling takes over, the last leaves none" states a result that no line below it checks.

Take the moment when both `Made.txt` and `made.TXT` exist. The lookup is documented to take the first entry in byte order, which is `Made.txt`, because `M` sorts before `m`. Under the present lambda, if both functions answered `made.TXT` for `MADE.TXT`, the check would pass. With the expected name given, that answer fails. Likewise, once both files are removed, `MADE.TXT` has to come back as typed; today a stale `made.TXT` from both sides would go unnoticed.

I give `agrees` a second argument, the expected entry, and compare both functions with `dir / found`. Two results equal to the same path are equal to each other, so the present comparison is still covered, and a failure now tells which of the two went wrong. I could instead add a few literal checks after selected steps, but then the other steps would keep the weak comparison. Putting the name into the lambda makes every call state its result next to the change that causes it.

The expected names follow from the files at each step. `NEW.TXT` is never created and `KEEP.TXT` has no match after the rename, so both stay as typed, while `OTHER.TXT` gives `other.txt` and `MOVED.TXT` gives `Moved.txt`. After `Made.txt` is removed, `MADE.TXT` gives `made.TXT`. The order of the file operations matters to this test, so I leave it alone, and no program code has to change.

@@ -61,27 +61,28 @@
 TEST(CachedNameLookup, AKeptListingAnswersAsAFreshLookupAfterEveryChange) {
   TempDirectory dir;
   NameLookup names;
-  auto agrees = [&](const char* typed) {
-    EXPECT_EQ(names.resolve(dir / typed), resolveName(dir / typed)) << typed;
+  auto agrees = [&](const char* typed, const char* found) {
+    EXPECT_EQ(names.resolve(dir / typed), dir / found) << typed;
+    EXPECT_EQ(resolveName(dir / typed), dir / found) << typed;
   };
   writeFile(dir / "keep.txt", "x");
-  agrees("NEW.TXT");  // lists the directory
+  agrees("NEW.TXT", "NEW.TXT");  // lists the directory
   // The run's own change, then another program's right behind it.
   writeFile(dir / "Made.txt", "x");
   names.remember(dir / "Made.txt");
   writeFile(dir / "other.txt", "x");
-  agrees("OTHER.TXT");
-  agrees("MADE.TXT");
+  agrees("OTHER.TXT", "other.txt");
+  agrees("MADE.TXT", "Made.txt");
   // Names that go: the next spelling takes over, the last leaves none.
   writeFile(dir / "made.TXT", "x");
-  agrees("MADE.TXT");
+  agrees("MADE.TXT", "Made.txt");
   std::filesystem::remove(dir / "Made.txt");
-  agrees("MADE.TXT");
+  agrees("MADE.TXT", "made.TXT");
   std::filesystem::remove(dir / "made.TXT");
-  agrees("MADE.TXT");
+  agrees("MADE.TXT", "MADE.TXT");
   std::filesystem::rename(dir / "keep.txt", dir / "Moved.txt");
-  agrees("KEEP.TXT");
-  agrees("MOVED.TXT");
+  agrees("KEEP.TXT", "KEEP.TXT");
+  agrees("MOVED.TXT", "Moved.txt");
   // A name listed as a file that is a directory now.
   std::filesystem::remove(dir / "other.txt");
   makeDirectory(dir / "other.txt");
